The tests of the block-structure aids check a few hand-picked lines. Most fold depths, most hidden lines and the extent of the block-word marks go unchecked, so a stray fold or mark could slip through. Blocks with elseif, except or finally arms are not covered. No test detaches the aids while a mark or a call tip is on screen, or attaches them to a text that is already loaded. The fold, mark and detach tests should check the state of the whole document and cover these cases. No existing check may get weaker.

The fold and mark tests ask the view about single lines and single characters. After loading `Verb`, the level test looks at lines 1, 3, 5 and 10, and for line 10 it only asks that the header flag is off. The depths of lines 2, 4, 6, 7, 8 and 9 are not examined there. If `endfor` on line 4 kept depth 3 instead of returning to 2, that test would still pass, although the view would hide `endfor` together with the loop body.

The mark test has the same weakness. With the caret in `else` it probes column 1 of lines 1, 5 and 7, and checks that two other places are clear. A mark covering only the first letter of `endif`, or running on into the condition after `if`, satisfies these checks. So does a mark on any word the test does not probe. The purpose of the marks is to show which words belong together, so their extent and the absence of extra marks matter as much as their presence.

My approach is to turn the state of the whole document into a short piece of text and compare that. For folds, `viewShape` writes one word per line: the depth above `SC_FOLDLEVELBASE`, followed by a plus sign if the line is a header. For `Verb` this gives `0+ 2+ 3 2 1+ 2 0 0 0+ 1`. For marks, `marks` scans every character of every line and gives the marked runs with their line numbers, such as `1:if 5:else 7:endif`. For folding, `hiddenLines` lists the lines that are not visible.

I prefer this to adding more single-line checks. Each extra check would cover one more line and leave the next one open, and a failure would report a boolean without context. A string comparison prints both states, and the difference usually shows which line went wrong. I return `std::string` rather than `QByteArray` because the test library prints it readably. That calls for the `<string>` header, and I include `<vector>` too because the file already uses `std::vector`.

The expected depths follow from the rules in `FoldModel`. `for`, `while` and `fork` open one level, `if` and `try` open two, and each arm sits one level below its block's line. In `Verb`, the body after `if` is therefore at depth 2, the `notify` line inside the loop is at 3, and `else` comes back to 1 and is a header again. The stray `endwhile` stays at 0 because the depth never goes below zero, and the unclosed `while` leaves the last line at 1.

`Verb` has no `elseif`, no `fork` and no `try`. I add a second text, `Arms`, with an `if` that has both an `elseif` and an `else` arm, a `fork` inside the first, a `try` with `except` inside the second, and a separate `try` with `finally`. Its deepest lines are the bodies of the nested `try`, at depth 4. The nested `except` sits at 3 and its `endtry` returns to 2, so the two-level rule is exercised inside another two-level block.

The click test currently computes a point in the margin, clicks it, and looks at a few lines afterwards. I move the click into the fixture and state each fold by the lines it must hide. Clicking line 2 of `Verb` must hide `3`, and clicking line 1 must hide `2 3 4 5 6`. The old code checks the first fold through lines 2, 3 and 4 only, so a fold that also hid line 10 would pass. The new comparison rejects it. A second click must leave nothing hidden, which is also stricter than waiting for one line to return.

With that in place I can also click the headers that are not tried today. The `else` on line 5 must hide only line 6, and the unclosed `while` on line 9 must hide line 10. In `Arms`, each arm hides its own body, while the `if` hides everything up to its `endif`. I open each fold again before trying the next one. How a closed inner fold behaves when an outer one is opened is a separate question, and I do not want to guess the answer in a test.

The test that compares the fold model with a fresh scan after every step has a different gap. It compares two models and never looks at the levels stored in the view, which are what the margin draws. The model could be right while the view still holds an old level after lines are joined or removed. Comparing `viewShape` with the model's shape at the end of each step closes that gap, and the expected value comes from a model that the same step has just verified.

Timing needs some care. The existing tests read levels directly after loading or typing, and I keep those reads immediate so that nothing is loosened. Where I check the whole shape after the new line, after the comment is closed and after each step of the fresh-scan test, I let the event loop run until the expected state appears, using `WaitFor`. `ExpectSoon` does this and then compares once more, so a failure shows the actual state and not just a timeout. The aids probably refresh some of their state when the view reports an update, so waiting is the fair check there.

Empty expectations need one more precaution. If I expect no marks and none are there yet, a wait ends at once and proves little. `ExpectMarks` therefore moves the caret and processes events before it starts to compare. This matters for the caret inside the string on line 6 and for the `for` inside a comment, where the correct answer is that neither indicator marks anything.

The detach test folds the text first, but it has neither a mark nor a tip on screen when the aids go. It only shows that no new ones appear later. `MooEditAids.h` promises that deleting the aids takes marks and tips away, so I add a test that puts a matched mark, an unmatched mark and a tip on screen in turn, and detaches each time. The typed text must stay as it is, because removing an aid must not alter the document.

The same test attaches the aids again while `Verb` is still loaded. The fixture attaches them before any text is set, so the other tests get their levels from the load that follows. Switching colouring on for an open verb is the opposite order, and the aids then have to read the existing text themselves. I expect the fold margin, the full shape, the right line count and working marks to be there without another load.

The comment test gains most from comparing the whole shape. While the `for` is commented out, the shape of the five lines is `0 0 0 0 0`. Once the comment is closed on line 2, the loop is open and never ended, so the shape becomes `0 0+ 1 1 1`. The present checks only ask that line 2 becomes a header and that its `for` is marked as unmatched. The new ones also require the lines below it to move one level deeper, and the unmatched mark to cover exactly `for`.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MooEditAids.h"
 #include "MooFoldModel.h"
@@ -34,6 +36,30 @@
     "while (1)",                // 9: never closed
     "  suspend(1);",            // 10
 };
+// The fold depth of each line of Verb, "+" behind a header (see viewShape()).
+const char* const VerbShape = "0+ 2+ 3 2 1+ 2 0 0 0+ 1";
+
+// The blocks and arms that Verb does not have.
+const QList<QByteArray> Arms = {
+    "if (a)",            // 1
+    "  x = 1;",          // 2
+    "elseif (b)",        // 3
+    "  fork (5)",        // 4
+    "    y = 2;",        // 5
+    "  endfork",         // 6
+    "else",              // 7
+    "  try",             // 8
+    "    z = 3;",        // 9
+    "  except e (ANY)",  // 10
+    "    z = 4;",        // 11
+    "  endtry",          // 12
+    "endif",             // 13
+    "try",               // 14
+    "  w = 5;",          // 15
+    "finally",           // 16
+    "  w = 6;",          // 17
+    "endtry",            // 18
+};
 
 // Runs the event loop until `done` holds (or gives up after a generous time).
 bool WaitFor(const std::function<bool()>& done) {
@@ -43,6 +69,13 @@
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return true;
+}
+
+// Gives `shown` time to become `expected`; a failure prints what it is instead.
+void ExpectSoon(const std::function<std::string()>& shown, const std::string& expected,
+                const std::string& what) {
+  WaitFor([&] { return shown() == expected; });
+  EXPECT_EQ(shown(), expected) << what;
 }
 
 class MooAids : public ::testing::Test {
@@ -81,6 +114,79 @@
   bool tipShownAtCaret() { return send(Sci::SCI_CALLTIPPOSSTART) == view()->caretPos(); }
   bool listShown() { return send(Sci::SCI_AUTOCACTIVE); }
 
+  // The state of the whole document as words, so that a check leaves no line out.
+  static void addWord(std::string& words, const std::string& word) {
+    if (!words.empty()) words += ' ';
+    words += word;
+  }
+  static std::string foldWord(int depth, bool header) {
+    return std::to_string(depth) + (header ? "+" : "");
+  }
+  // The fold depth of each line as the view holds it, "+" behind a header.
+  std::string viewShape() {
+    std::string shape;
+    for (int l = 1; l <= view()->physicalLineCount(); ++l) {
+      const int depth = (level(l) & Sci::SC_FOLDLEVELNUMBERMASK) - Sci::SC_FOLDLEVELBASE;
+      addWord(shape, foldWord(depth, (level(l) & Sci::SC_FOLDLEVELHEADERFLAG) != 0));
+    }
+    return shape;
+  }
+  // The same from a fold model.
+  static std::string modelShape(const mooaids::FoldModel& model) {
+    std::string shape;
+    for (int l = 0; l < model.lineCount(); ++l)
+      addWord(shape, foldWord(model.level(l), model.isHeader(l)));
+    return shape;
+  }
+  // The numbers of the lines folded away.
+  std::string hiddenLines() {
+    std::string hidden;
+    for (int l = 1; l <= view()->physicalLineCount(); ++l)
+      if (!visible(l)) addWord(hidden, std::to_string(l));
+    return hidden;
+  }
+  // Each marked stretch of text with its line: "1:if 7:endif".
+  std::string marks(int indicator) {
+    std::string found;
+    for (int l = 1; l <= view()->physicalLineCount(); ++l) {
+      const QByteArray text = edit.line(l - 1);
+      bool inMark = false;
+      for (int c = 1; c <= text.size(); ++c) {
+        const bool on = marked(indicator, l, c);
+        if (on && !inMark) addWord(found, std::to_string(l) + ':');
+        if (on) found += text.at(c - 1);
+        inMark = on;
+      }
+    }
+    return found;
+  }
+  // With the caret at `caret`, these words are marked and no others.
+  void ExpectMarks(TBufferCoord caret, const std::string& matched, const std::string& unmatched) {
+    edit.setCaretXY(caret);
+    QApplication::processEvents();
+    const std::string where =
+        "caret at " + std::to_string(caret.Line) + ':' + std::to_string(caret.Char);
+    ExpectSoon([&] { return marks(TMooEditAids::MatchIndicator); }, matched, where);
+    ExpectSoon([&] { return marks(TMooEditAids::UnmatchedIndicator); }, unmatched, where);
+  }
+  void ClickFoldBox(int line1) {
+    int x = 0;
+    for (int m = 0; m < TMooEditAids::FoldMargin; ++m) x += int(send(Sci::SCI_GETMARGINWIDTHN, m));
+    x += int(send(Sci::SCI_GETMARGINWIDTHN, TMooEditAids::FoldMargin)) / 2;
+    const int y = int(send(Sci::SCI_POINTYFROMPOSITION, 0, view()->lineStart(line1 - 1))) +
+                  int(send(Sci::SCI_TEXTHEIGHT, 1)) / 2;
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, QPoint(x, y));
+  }
+  // A click on the header's box hides the lines `inside` and no others; one more shows
+  // them again.
+  void ExpectFold(int header, const std::string& inside) {
+    const std::string where = "fold at line " + std::to_string(header);
+    ClickFoldBox(header);
+    ExpectSoon([&] { return hiddenLines(); }, inside, where);
+    ClickFoldBox(header);
+    ExpectSoon([&] { return hiddenLines(); }, "", where);
+  }
+
   TSynLambdaMOOSyn moo;
   TSynEdit edit;
   std::unique_ptr<TMooEditAids> aids;
@@ -90,7 +196,7 @@
   ASSERT_NE(mooAids(), nullptr);
   EXPECT_GT(send(Sci::SCI_GETMARGINWIDTHN, TMooEditAids::FoldMargin), 0);
   send(Sci::SCI_FOLDALL, Sci::SC_FOLDACTION_CONTRACT);
-  ASSERT_FALSE(visible(2));
+  ASSERT_EQ(hiddenLines(), "2 3 4 5 6 10");
 
   colour(nullptr);
   EXPECT_EQ(mooAids(), nullptr);
@@ -108,29 +214,51 @@
   EXPECT_FALSE(tipShown());
   edit.setCaretXY({7, 1});
   QApplication::processEvents();
-  EXPECT_FALSE(marked(TMooEditAids::MatchIndicator, 7, 1));
+  EXPECT_EQ(marks(TMooEditAids::MatchIndicator), "");
+  EXPECT_EQ(marks(TMooEditAids::UnmatchedIndicator), "");
+}
+
+// Colouring switched off and on again over a text that stays: what is on screen goes at
+// once, and the aids attached later read the text they find.
+TEST_F(MooAids, DetachingClearsTheScreenAndAttachingReadsTheTextInPlace) {
+  ExpectMarks({5, 3}, "1:if 5:else 7:endif", "");
+  colour(nullptr);
+  EXPECT_EQ(marks(TMooEditAids::MatchIndicator), "");
+
+  colour(&moo);
+  EXPECT_GT(send(Sci::SCI_GETMARGINWIDTHN, TMooEditAids::FoldMargin), 0);
+  EXPECT_EQ(mooAids()->foldModel().lineCount(), Verb.size());
+  ExpectSoon([&] { return viewShape(); }, VerbShape, "attached again");
+  EXPECT_EQ(hiddenLines(), "");
+  ExpectMarks({2, 4}, "2:for 4:endfor", "");
+  ExpectMarks({8, 4}, "", "8:endwhile");
+  colour(nullptr);
+  EXPECT_EQ(marks(TMooEditAids::UnmatchedIndicator), "");
+
+  colour(&moo);
+  edit.setCaretXY({10, 14});
+  Type(" x = tostr(");
+  ASSERT_TRUE(tipShown());
+  colour(nullptr);
+  EXPECT_FALSE(tipShown());
+  EXPECT_EQ(edit.line(9), "  suspend(1); x = tostr(");
 }
 
 TEST_F(MooAids, FoldLevelsFollowEditsAndLoads) {
-  EXPECT_TRUE(level(1) & Sci::SC_FOLDLEVELHEADERFLAG);
   // An if takes two levels: its fold holds the whole block, each arm folds within it.
-  EXPECT_EQ(level(3) & Sci::SC_FOLDLEVELNUMBERMASK, Sci::SC_FOLDLEVELBASE + 3);
-  EXPECT_TRUE(level(5) & Sci::SC_FOLDLEVELHEADERFLAG);
-  EXPECT_EQ(level(5) & Sci::SC_FOLDLEVELNUMBERMASK, Sci::SC_FOLDLEVELBASE + 1);
-  EXPECT_FALSE(level(10) & Sci::SC_FOLDLEVELHEADERFLAG);
-  // Typing an opener makes a header; the lines after it go one deeper.
+  EXPECT_EQ(viewShape(), VerbShape);
+  // Typing an opener makes a header; the lines after it go deeper, by two for an if.
   edit.setCaretXY({10, 3});
   Type("if (x) ");
-  EXPECT_TRUE(level(10) & Sci::SC_FOLDLEVELHEADERFLAG);
+  EXPECT_EQ(viewShape(), "0+ 2+ 3 2 1+ 2 0 0 0+ 1+");
   Press(Qt::Key_Return);
   EXPECT_EQ(level(11) & Sci::SC_FOLDLEVELNUMBERMASK, Sci::SC_FOLDLEVELBASE + 3);
+  ExpectSoon([&] { return viewShape(); }, "0+ 2+ 3 2 1+ 2 0 0 0+ 1+ 3", "after the new line");
   // A new text replaces the levels, nothing folded.
   send(Sci::SCI_FOLDALL, Sci::SC_FOLDACTION_CONTRACT);
   edit.setLines({"x;", "fork (0)", "  y;", "endfork"});
-  EXPECT_FALSE(level(1) & Sci::SC_FOLDLEVELHEADERFLAG);
-  EXPECT_TRUE(level(2) & Sci::SC_FOLDLEVELHEADERFLAG);
-  EXPECT_EQ(level(3) & Sci::SC_FOLDLEVELNUMBERMASK, Sci::SC_FOLDLEVELBASE + 1);
-  for (int l = 1; l <= 4; ++l) EXPECT_TRUE(visible(l)) << l;
+  EXPECT_EQ(viewShape(), "0 0+ 1 0");
+  EXPECT_EQ(hiddenLines(), "");
   EXPECT_EQ(mooAids()->foldModel().lineCount(), 4);
 }
 
@@ -179,13 +307,14 @@
       EXPECT_EQ(model.isHeader(l), fresh.isHeader(l)) << step.what << ", line " << l + 1;
       EXPECT_EQ(model.startsInComment(l), fresh.startsInComment(l)) << step.what << ", line " << l + 1;
     }
+    // The margin draws the levels the view holds: they must say the same.
+    ExpectSoon([&] { return viewShape(); }, modelShape(model), step.what);
   }
 }
 
 TEST_F(MooAids, FoldedLinesStayInTheTextAndUnfoldWhereTheCaretLands) {
   send(Sci::SCI_FOLDALL, Sci::SC_FOLDACTION_CONTRACT);
-  ASSERT_FALSE(visible(3));
-  ASSERT_FALSE(visible(10));
+  ASSERT_EQ(hiddenLines(), "2 3 4 5 6 10");
   // Saving, printing and the code check read lines(); searching reads text().
   EXPECT_EQ(edit.lines(), Verb);
   EXPECT_EQ(edit.text("\n"), Verb.join('\n') + '\n');
@@ -204,63 +333,63 @@
 }
 
 TEST_F(MooAids, ClickingTheFoldMarginFoldsAndUnfolds) {
-  int x = 0;
-  for (int m = 0; m < TMooEditAids::FoldMargin; ++m) x += int(send(Sci::SCI_GETMARGINWIDTHN, m));
-  x += int(send(Sci::SCI_GETMARGINWIDTHN, TMooEditAids::FoldMargin)) / 2;
-  auto yOf = [&](int line1) {
-    return int(send(Sci::SCI_POINTYFROMPOSITION, 0, view()->lineStart(line1 - 1))) +
-           int(send(Sci::SCI_TEXTHEIGHT, 1)) / 2;
-  };
-  const int y = yOf(2);
-  QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, QPoint(x, y));
-  EXPECT_TRUE(WaitFor([&] { return !visible(3); }));
-  EXPECT_TRUE(visible(2));
-  EXPECT_TRUE(visible(4));
-  QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, QPoint(x, y));
-  EXPECT_TRUE(WaitFor([&] { return visible(3); }));
+  ExpectFold(2, "3");
   // The box on "if" folds the whole block, else arm and all, up to its endif.
-  QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, QPoint(x, yOf(1)));
-  EXPECT_TRUE(WaitFor([&] { return !visible(2); }));
-  for (int l = 2; l <= 6; ++l) EXPECT_FALSE(visible(l)) << l;
-  EXPECT_TRUE(visible(7));
-  QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, QPoint(x, yOf(1)));
-  EXPECT_TRUE(WaitFor([&] { return visible(6); }));
-  for (int l = 2; l <= 6; ++l) EXPECT_TRUE(visible(l)) << l;
+  ExpectFold(1, "2 3 4 5 6");
+  // The box on "else" folds that arm alone.
+  ExpectFold(5, "6");
+  // A block never closed folds to the end of the text.
+  ExpectFold(9, "10");
+}
+
+TEST_F(MooAids, EveryArmFoldsOnItsOwnWithinItsBlock) {
+  edit.setLines(Arms);
+  EXPECT_EQ(viewShape(), "0+ 2 1+ 2+ 3 2 1+ 2+ 4 3+ 4 2 0 0+ 2 1+ 2 0");
+  ExpectFold(1, "2 3 4 5 6 7 8 9 10 11 12");
+  ExpectFold(3, "4 5 6");          // elseif
+  ExpectFold(4, "5");              // fork
+  ExpectFold(7, "8 9 10 11 12");   // else
+  ExpectFold(8, "9 10 11");        // try, its except arm included
+  ExpectFold(10, "11");            // except
+  ExpectFold(14, "15 16 17");      // try, its finally arm included
+  ExpectFold(16, "17");            // finally
 }
 
 TEST_F(MooAids, CommentedOutBlocksNeitherFoldNorMark) {
   edit.setLines({"x = 1;", "/* for y in (x)", "  return y;", "*/", "return x;"});
-  for (int l = 1; l <= 5; ++l) {
-    EXPECT_FALSE(level(l) & Sci::SC_FOLDLEVELHEADERFLAG) << l;
-    EXPECT_EQ(level(l) & Sci::SC_FOLDLEVELNUMBERMASK, Sci::SC_FOLDLEVELBASE) << l;
-  }
-  edit.setCaretXY({2, 5});
-  QApplication::processEvents();
-  EXPECT_FALSE(marked(TMooEditAids::UnmatchedIndicator, 2, 4));
+  EXPECT_EQ(viewShape(), "0 0 0 0 0");
+  ExpectMarks({2, 5}, "", "");
   // Closing the comment earlier brings the for back, and its missing endfor shows.
   edit.setCaretXY({2, 3});
   Type("*/");
   EXPECT_TRUE(level(2) & Sci::SC_FOLDLEVELHEADERFLAG);
-  edit.setCaretXY({2, 7});
-  EXPECT_TRUE(WaitFor([&] { return marked(TMooEditAids::UnmatchedIndicator, 2, 6); }));
+  ExpectSoon([&] { return viewShape(); }, "0 0+ 1 1 1", "comment closed");
+  ExpectMarks({2, 7}, "", "2:for");
 }
 
 TEST_F(MooAids, BlockWordsOfTheCaretsBlockAreMarked) {
-  edit.setCaretXY({5, 3});  // in "else"
-  EXPECT_TRUE(WaitFor([&] { return marked(TMooEditAids::MatchIndicator, 1, 1); }));
-  EXPECT_TRUE(marked(TMooEditAids::MatchIndicator, 5, 1));
-  EXPECT_TRUE(marked(TMooEditAids::MatchIndicator, 7, 1));
-  EXPECT_FALSE(marked(TMooEditAids::MatchIndicator, 2, 3));
-  EXPECT_FALSE(marked(TMooEditAids::MatchIndicator, 6, 11));  // "endif" in a string
+  // From each of its words the block shows the same marks.
+  const char* const ifBlock = "1:if 5:else 7:endif";
+  ExpectMarks({5, 3}, ifBlock, "");
+  ExpectMarks({1, 2}, ifBlock, "");
+  ExpectMarks({7, 4}, ifBlock, "");
+  // The block inside it has its own.
+  ExpectMarks({2, 4}, "2:for 4:endfor", "");
+  ExpectMarks({4, 5}, "2:for 4:endfor", "");
   // The stray endwhile and the unclosed while are marked as such.
-  edit.setCaretXY({8, 4});
-  EXPECT_TRUE(WaitFor([&] { return marked(TMooEditAids::UnmatchedIndicator, 8, 1); }));
-  EXPECT_FALSE(marked(TMooEditAids::MatchIndicator, 1, 1));
-  edit.setCaretXY({9, 1});
-  EXPECT_TRUE(WaitFor([&] { return marked(TMooEditAids::UnmatchedIndicator, 9, 1); }));
-  // Off a block word, nothing is marked.
-  edit.setCaretXY({10, 5});
-  EXPECT_TRUE(WaitFor([&] { return !marked(TMooEditAids::UnmatchedIndicator, 9, 1); }));
+  ExpectMarks({8, 4}, "", "8:endwhile");
+  ExpectMarks({9, 1}, "", "9:while");
+  // Off a block word, nothing is marked; "endif" in a string is none.
+  ExpectMarks({10, 5}, "", "");
+  ExpectMarks({6, 13}, "", "");
+}
+
+TEST_F(MooAids, EveryArmIsMarkedWithItsBlock) {
+  edit.setLines(Arms);
+  ExpectMarks({3, 4}, "1:if 3:elseif 7:else 13:endif", "");
+  ExpectMarks({6, 5}, "4:fork 6:endfork", "");
+  ExpectMarks({10, 5}, "8:try 10:except 12:endtry", "");
+  ExpectMarks({16, 3}, "14:try 16:finally 18:endtry", "");
 }
 
 TEST_F(MooAids, CallTipOpensAtTheParenAndClosesAtItsEnd) {
